DrawText loses track of the mnemonic character while it lays text out. When DT_EXPANDTABS widens a tab before the marked character, or DT_WORDBREAK moves that character to a later line, the underline lands on the wrong character or disappears. When an ellipsis shortens the text, the underline is dropped even if the marked character is still shown. The underline should stay under the character that followed the ampersand whenever that character is still displayed. DT_PREFIXONLY, which is ignored today, should draw just the underline without the text. The laid-out text and the measured sizes must not change.

The `Line` struct already pairs a text with `prefixAt`, the index of the character to underline, but most of the layout does not use the pair. `ExpandTabs`, `EndEllipsis`, `PathEllipsis` and `WordBreak` all take and return plain `std::wstring`. The loop in `DrawTextEx` therefore computes `prefixAt` once, from `StripPrefix`, and then tries to reconstruct where the character went after each step. That reconstruction is wrong in three different ways.

The first is tabs. The loop replaces `pl.text` with the expanded text and leaves `pl.prefixAt` as it was. Take "Name\t&Value": after the ampersand is removed, V has index 5. If the tab grows to four spaces, V moves to index 8, but `prefixAt` is still 5 and points at a space. The present result is right only when the tab becomes exactly one space or the mark does not come after the tab.

The second is word breaking. The loop advances `consumed` by the size of each part, but `WordBreak` removes the spaces at a break, and those spaces are counted nowhere. With "Save all &files" broken after "all", the stripped text has f at index 9. The first part has eight characters, so `consumed` is 8 and the second line gets `prefixAt` 1, which underlines the i. Each further break at a space adds to the error.

The same error can also remove the underline completely. "Go to &x" broken before the x gives the parts "Go to" and "x", and the mark has index 6. For the second part the test asks whether 6 is at least 5 and below 6, which fails, so no line gets the mark. A single marked word at the end of a wrapped text is an ordinary label, so this is worth fixing properly.

The third is the ellipsis. Whenever the shortened text differs from the part, the loop sets `prefixAt` to -1. "&Open recent" shortened to "Open..." still shows its O, and the user can still press that key, but the hint is gone. For a path the marked character may well be in the last component, which `PathEllipsis` tries hardest to preserve.

I could patch the loop: add the removed spaces to `consumed`, count the spaces a tab became, and compare strings to find what an ellipsis kept. That would repeat outside each function what the function already knows inside, and comparing strings is ambiguous when characters repeat. I prefer to pass a `Line` through every step, so that the code that moves a character also moves its index. The loop then has nothing left to reconstruct.

Two small helpers cover the index arithmetic. `SubLine` takes a range of characters and keeps the mark only if it falls inside that range. `Elide` replaces a range with three dots: a mark before the range stays, a mark after it shifts, and a mark inside it is lost because its character is no longer shown. A `prefixAt` of -1 needs no special case in either one. In `SubLine` the computed index is negative, and in `Elide` the value -1 is always below the start of the range.

`EndEllipsis` and `PathEllipsis` then become loops over `Elide` with the same candidates in the same order as today. For a path such as "C:\work\&a.txt", the last separator is at index 7 and the marked a at index 8. If two leading characters fit, the result is "C:...\a.txt" and the mark becomes 8 - 7 + 2 + 3, which is 6, the index of the a. The fallback also composes: it elides everything before the last separator, passes that `Line` to `EndEllipsis`, and the mark is adjusted a second time if needed.

In `ExpandTabs` I record the output length at the moment the marked input character is reached, before it is appended. If the mark is on the tab itself, it points at the first space the tab becomes, which is the index it has today unless an earlier tab grew. In `WordBreak` the search for the break stays as it is. Only the construction of the line changes: instead of popping spaces off a copy, I move an end index back over them and take that range of the paragraph. If the mark is on a space removed at a break, it disappears with the space, where today it can move to a character of the next line.

With every step taking a `Line`, the order of the steps fits in one function, `LayOut`, which runs tabs, then breaking, then dots for one paragraph. It keeps the present conditions, including the one that skips breaking when DT_CALCRECT is set and `maxWidth` is 0. `DrawTextEx` only strips the prefix, or skips that for DT_NOPREFIX, and collects the lines.

DT_PREFIXONLY belongs to the same work. The flag is declared beside DT_HIDEPREFIX in the drawing constants, but the drawing loop tests only for an empty text before it calls `ExtTextOut`, so a caller who sets the flag gets the full text painted. Skipping that call when the flag is set is enough, provided the underline is painted separately from `prefixAt`. That is how I expect the rest of the loop to work, and I will check it. This flag is only useful when the mark is accurate, which is another reason to do both together.

Callers should notice little else. `ButtonST` draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE, so its labels go through no tab, break or ellipsis step and keep their underline where it is. `StaticFilespec` combines DT_MODIFYSTRING with DT_CALCRECT and depends on the shortened text, so the character sequence from both ellipsis functions has to be identical to today's. It is, because `Elide` concatenates the same pieces that the present code does.

The cost stays about the same. The number of width measurements does not change, since each candidate is still measured once. `Elide` copies the tail as a separate string, which is negligible next to measuring. An index into a `std::wstring` also stays valid when texts are copied between steps, which an iterator or pointer to the marked character would not.

Tests should draw on an image and look for the underline's pixels, choosing widths from `GetTextExtent` so they do not depend on the font. Useful cases are a mark after a tab, a mark at the start of a second wrapped line, a one-character last word, a mark kept before an ellipsis, a mark in the last path component, and a mark whose character was removed. For DT_PREFIXONLY, a test should see the underline and no glyph pixels, and the returned height should match the same call without the flag. A last check should compare DT_CALCRECT rectangles with and without an ampersand, to confirm that measuring depends only on the text.

@@ -437,68 +437,97 @@
 
 namespace {
 
+// A text with its mark, the character to underline. Each step of the layout
+// takes and gives lines, so the mark moves with its character.
 struct Line {
     std::wstring text;
-    int prefixAt = -1;  // character to underline
+    int prefixAt = -1;  // character to underline; -1 for none
 };
 
-std::wstring ExpandTabs(const std::wstring& s, const Measure& m, int tabWidth)
-{
-    std::wstring out;
-    for (wchar_t c : s) {
-        if (c != L'\t') {
-            out += c;
+// The characters from first up to last (left out), with the mark if it lies
+// among them.
+Line SubLine(const Line& l, size_t first, size_t last)
+{
+    Line part{l.text.substr(first, last - first), -1};
+    const int at = l.prefixAt - static_cast<int>(first);
+    if (at >= 0 && at < static_cast<int>(part.text.size()))
+        part.prefixAt = at;
+    return part;
+}
+
+// The line with three dots in place of the characters from first up to last
+// (left out). A mark on one of those goes with them.
+Line Elide(const Line& l, size_t first, size_t last)
+{
+    const std::wstring dots = L"...";
+    Line out{l.text.substr(0, first) + dots + l.text.substr(last), -1};
+    if (l.prefixAt < static_cast<int>(first))
+        out.prefixAt = l.prefixAt;
+    else if (l.prefixAt >= static_cast<int>(last))
+        out.prefixAt = l.prefixAt - static_cast<int>(last) + static_cast<int>(first + dots.size());
+    return out;
+}
+
+Line ExpandTabs(const Line& l, const Measure& m, int tabWidth)
+{
+    Line out;
+    for (size_t i = 0; i < l.text.size(); ++i) {
+        if (static_cast<int>(i) == l.prefixAt)
+            out.prefixAt = static_cast<int>(out.text.size());
+        if (l.text[i] != L'\t') {
+            out.text += l.text[i];
             continue;
         }
         // Spaces up to the next stop; measured, so the stop is reached.
-        const int w = m.Width(out);
+        const int w = m.Width(out.text);
         const int next = (w / tabWidth + 1) * tabWidth;
         do
-            out += L' ';
-        while (m.Width(out) < next);
+            out.text += L' ';
+        while (m.Width(out.text) < next);
     }
     return out;
 }
 
-std::wstring EndEllipsis(const std::wstring& s, const Measure& m, int maxWidth)
-{
-    if (m.Width(s) <= maxWidth)
-        return s;
-    for (size_t k = s.size(); k-- > 0;) {
-        std::wstring t = s.substr(0, k) + L"...";
-        if (m.Width(t) <= maxWidth)
+Line EndEllipsis(const Line& l, const Measure& m, int maxWidth)
+{
+    if (m.Width(l.text) <= maxWidth)
+        return l;
+    for (size_t k = l.text.size(); k-- > 0;) {
+        Line t = Elide(l, k, l.text.size());
+        if (m.Width(t.text) <= maxWidth)
             return t;
     }
-    return L"...";
-}
-
-std::wstring PathEllipsis(const std::wstring& s, const Measure& m, int maxWidth)
-{
-    if (m.Width(s) <= maxWidth)
-        return s;
-    const size_t cut = s.find_last_of(L"\\/");
+    return Line{L"...", -1};
+}
+
+Line PathEllipsis(const Line& l, const Measure& m, int maxWidth)
+{
+    if (m.Width(l.text) <= maxWidth)
+        return l;
+    const size_t cut = l.text.find_last_of(L"\\/");
     if (cut == std::wstring::npos)
-        return EndEllipsis(s, m, maxWidth);
-    const std::wstring head = s.substr(0, cut), tail = s.substr(cut);
+        return EndEllipsis(l, m, maxWidth);
     // Keep the last part whole; shorten what is before it.
-    for (size_t k = head.size(); k-- > 0;) {
-        std::wstring t = head.substr(0, k) + L"..." + tail;
-        if (m.Width(t) <= maxWidth)
+    for (size_t k = cut; k-- > 0;) {
+        Line t = Elide(l, k, cut);
+        if (m.Width(t.text) <= maxWidth)
             return t;
     }
-    return EndEllipsis(L"..." + tail, m, maxWidth);
+    return EndEllipsis(Elide(l, 0, cut), m, maxWidth);
 }
 
 // Breaks one paragraph into lines no wider than maxWidth: at spaces, and
 // between full-width characters unless that is switched off. A word wider
-// than the line stays whole, as Windows keeps it.
-std::vector<std::wstring> WordBreak(const std::wstring& s, const Measure& m, int maxWidth, bool fullWidthBreaks)
-{
+// than the line stays whole, as Windows keeps it. The spaces at a break are
+// in no line, and a mark on one of them goes with it.
+std::vector<Line> WordBreak(const Line& paragraph, const Measure& m, int maxWidth, bool fullWidthBreaks)
+{
+    const std::wstring& s = paragraph.text;
     auto canBreakBefore = [&](size_t i) {
         const wchar_t a = s[i - 1], b = s[i];
         return a == L' ' || b == L' ' || (fullWidthBreaks && (IsFullWidth(a) || IsFullWidth(b)));
     };
-    std::vector<std::wstring> out;
+    std::vector<Line> out;
     size_t start = 0;
     while (start < s.size()) {
         size_t lastBreak = std::wstring::npos;
@@ -516,10 +545,10 @@
             }
             lastBreak = i;
         }
-        std::wstring line = s.substr(start, end - start);
-        while (!line.empty() && line.back() == L' ')
-            line.pop_back();
-        out.push_back(line);
+        size_t last = end;
+        while (last > start && s[last - 1] == L' ')
+            --last;
+        out.push_back(SubLine(paragraph, start, last));
         start = end;
         while (start < s.size() && s[start] == L' ')
             ++start;
@@ -541,6 +570,25 @@
         l.text += s[i];
     }
     return l;
+}
+
+// Takes one paragraph through the steps the format asks for, in their order:
+// tabs to spaces, lines no wider than maxWidth, dots for what does not fit.
+std::vector<Line> LayOut(const Line& paragraph, const Measure& m, UINT format, int maxWidth, int tabWidth)
+{
+    const Line expanded = (format & DT_EXPANDTABS) ? ExpandTabs(paragraph, m, tabWidth) : paragraph;
+    std::vector<Line> lines;
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && !(format & DT_CALCRECT && maxWidth == 0))
+        lines = WordBreak(expanded, m, maxWidth, !(format & DT_NOFULLWIDTHCHARBREAK));
+    else
+        lines.push_back(expanded);
+    for (Line& l : lines) {
+        if (format & DT_PATH_ELLIPSIS)
+            l = PathEllipsis(l, m, maxWidth);
+        else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+            l = EndEllipsis(l, m, maxWidth);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -601,28 +649,9 @@
     }
     std::vector<Line> lines;
     for (const std::wstring& p : paragraphs) {
-        Line pl = (format & DT_NOPREFIX) ? Line{p, -1} : StripPrefix(p);
-        if (format & DT_EXPANDTABS)
-            pl.text = ExpandTabs(pl.text, m, tabWidth);
-        std::vector<std::wstring> parts;
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && !(format & DT_CALCRECT && maxWidth == 0))
-            parts = WordBreak(pl.text, m, maxWidth, !(format & DT_NOFULLWIDTHCHARBREAK));
-        else
-            parts.push_back(pl.text);
-        int consumed = 0;
-        for (std::wstring& part : parts) {
-            Line l{part, -1};
-            if (pl.prefixAt >= consumed && pl.prefixAt < consumed + static_cast<int>(part.size()))
-                l.prefixAt = pl.prefixAt - consumed;
-            consumed += static_cast<int>(part.size());
-            if (format & DT_PATH_ELLIPSIS)
-                l.text = PathEllipsis(l.text, m, maxWidth);
-            else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-                l.text = EndEllipsis(l.text, m, maxWidth);
-            if (l.text != part)
-                l.prefixAt = -1;
-            lines.push_back(l);
-        }
+        const Line paragraph = (format & DT_NOPREFIX) ? Line{p, -1} : StripPrefix(p);
+        for (Line& l : LayOut(paragraph, m, format, maxWidth, tabWidth))
+            lines.push_back(std::move(l));
     }
     if ((format & DT_MODIFYSTRING) && text != nullptr && count < 0 && lines.size() == 1 &&
         (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))) {
@@ -664,7 +693,8 @@
                 x = rc->left + leftMargin + (maxWidth - w) / 2;
             else if (format & DT_RIGHT)
                 x = rc->right - rightMargin - w;
-            if (!l.text.empty()) {
+            // DT_PREFIXONLY leaves the text out and draws the underline alone.
+            if (!l.text.empty() && !(format & DT_PREFIXONLY)) {
                 if (format & DT_NOCLIP) {
                     ExtTextOut(x, y, 0, nullptr, l.text.c_str(), static_cast<UINT>(l.text.size()), nullptr);
                 } else {
